When a template section is read into an object, its kind may refuse some of the property values. A refused value should leave the property with the value it had. Today that only works if the kind can report its own value for the property. If it cannot, or if it merely reads its property collection, the refused value from the file stays there as if it had been accepted. After a template load, a refused value of the object's own properties must give way to the kind's own value or, failing that, to the one from before the load. Accepted values must load as they do now.

The present HandValuesToKind runs after OnLoad has put the file's values into the object's property collection. It copies those values and offers each one to OnSetPropValue. If the kind refuses, it asks GetPropValue for the value the kind holds and writes the answer back into the collection. The comment above the function promises that a refused value is shown as the kind holds it.

That promise depends entirely on GetPropValue, and it fails in two ways. If GetPropValue returns FALSE, nothing is written and the file's value remains in the collection. If GetPropValue answers from the collection itself, it returns the value that has just been refused, and SetValue then writes the same value over itself. I expect the second case for properties that a kind does not keep in a member, because the framework's own GetPropValue probably reads the collection. That still has to be checked, but the first case follows directly from the code.

Take a property whose collection value is "A" before the load, a section that says "B", and a kind that refuses "B" and returns FALSE from GetPropValue. Under the present code the collection holds "B" when LoadNamedObjectTemplate returns TRUE. The property list then probably shows "B", and a later save would probably write it, although the kind never took it. With the new code the collection goes back to "A".

Now take a kind that keeps a number in a member: it holds 3, the file says 99, and the kind refuses 99. GetPropValue answers 3, so the present code already writes 3 into the collection. The new code first puts the earlier collection value back and then writes 3 over it, so the result is the same. The kind's own answer has to stay the last word, because its member can differ from what the collection showed before the load.

The root cause is that by the time a value is refused, the previous one is already gone, because OnLoad has overwritten it. So the previous values have to be taken before OnLoad runs, and the only function here that sees both moments is LoadNamedObjectTemplate. It will copy the object's values first, then call OnLoad, then pass the copies along when the values are handed to the kind. If OnLoad returns FALSE, the function still returns FALSE, and the copies are simply released.

On a refusal the order matters. The earlier value goes back into the collection before GetPropValue is called, not only when that call fails. This way a kind that answers from its collection reports the earlier value instead of the refused one, and I do not need to know which kinds work that way. A fallback that runs only when GetPropValue returns FALSE would miss exactly those kinds.

I considered restoring the whole earlier collection right after OnLoad and then offering the file's values on top. That would rely on every kind's setter writing an accepted value into the collection itself. At present an accepted value is there already because OnLoad put it there, and I do not want a load to start losing accepted values for a setter that only updates a member. Restoring one property at a time, after its refusal, leaves the accepted path alone.

Both sets of copies, the earlier values and the ones the file left, need the same filter: no name, no active flag and no action properties. I will therefore move the copying loop into a small class, CPropValueCopies, which owns its VARIANTs and clears them in its destructor. Without that, LoadNamedObjectTemplate would need its own clearing loop on the early return as well. The class uses std::vector and std::pair, so the file should include those headers itself.

HandValuesToKind is also called directly from the object manager, for an object that has already been filled, so its name and signature have to stay. It becomes a thin wrapper that passes no earlier values, and in that case a refusal is treated exactly as it is today. The same applies to the members of a set: the copies describe the object's own properties, and a property id found there must not be applied to a member, which is a different object with its own values. The recursion therefore passes null.

A property that OnLoad adds and that the collection did not have before has no earlier value. Find returns null for it, and only the kind's answer is used, as now. One difference callers may notice is that a setter which returns FALSE for a read-only property now also keeps the file's text out of the collection when the kind has no value of its own to report. That is the intended meaning of a refusal. Notification is still switched off while the values are handed over and switched on afterwards.

Objects read from a set file benefit without further logic. LoadNamedObjectTemplates makes each object from its kind's template and then calls LoadNamedObjectTemplate, so the earlier values are the ones the new object took from that template. I will say so in the comment there, since it explains what a refused value in such a file ends up as.

A test should use a small kind whose setter refuses one value. One case has GetPropValue return FALSE, one has it answer from the collection, and one has it answer from a member that differs from the collection. The first two must end with the value from before the load, and the third with the member's value. The same section should also carry an accepted value, which must come through, and an action property, whose setter must not be called. A direct call of HandValuesToKind with a member-backed kind should pin that its result has not moved.

@@ -6,6 +6,48 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Copies of the values in an object's property collection, without the name, the active flag and
+// the actions.
+class CPropValueCopies {
+public:
+    explicit CPropValueCopies(const CNamedObject* object) {
+        const CObjXDBPropColl* props = object->Props();
+        if (!props) return;
+        for (int i = 0; i < props->GetCount(); ++i) {
+            const CObjXDBPropColl::SProp& p = props->GetAt(i);
+            if (p.nId == NOBJ_PROP_NAME || p.nId == NOBJ_PROP_ACTIVE) continue;
+            const SPropInfo* info = g_pPropertiesInfoStuff ? g_pPropertiesInfoStuff->Find(p.nId) : nullptr;
+            if (info && info->nEditKind == NOBJ_EDIT_ACTION) continue;
+            VARIANT copy;
+            VariantInit(&copy);
+            VariantCopy(&copy, &p.value);
+            m_values.emplace_back(p.nId, copy);
+        }
+    }
+    ~CPropValueCopies() {
+        for (auto& [id, value] : m_values) VariantClear(&value);
+    }
+    CPropValueCopies(const CPropValueCopies&) = delete;
+    CPropValueCopies& operator=(const CPropValueCopies&) = delete;
+
+    const std::vector<std::pair<UINT, VARIANT>>& Values() const { return m_values; }
+    // The copy of the property's value, null when there is none.
+    const VARIANT* Find(UINT id) const {
+        for (const auto& entry : m_values)
+            if (entry.first == id) return &entry.second;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<UINT, VARIANT>> m_values;
+};
+
+} // namespace
 
 const SNamedObjectTypeInfo* GetNamedObjectTypeSetInfo(int kind) {
     if (kind <= 0) return nullptr;
@@ -49,40 +91,42 @@
     return copy;
 }
 
+// Replaces a refused value in the collection by the one the kind holds. The earlier value (null: not
+// known) goes back first: a kind that answers from its collection would answer the refused one.
+static void ShowHeldValue(CNamedObject* object, CObjXDBPropColl* props, UINT id, const VARIANT* earlier) {
+    if (earlier) props->SetValue(id, *earlier);
+    VARIANT held;
+    VariantInit(&held);
+    if (object->GetPropValue(id, &held)) props->SetValue(id, held);
+    VariantClear(&held);
+}
+
 // The values the file put into the property collection go through the kind's own setter; a refused
-// one is shown as the kind holds it. Actions are never performed from a file.
-void HandValuesToKind(CNamedObject* object) {
+// one is shown as the kind holds it, or else as it was in `earlier`, the object's own values from
+// before the file was read (null: not known). Actions are never performed from a file.
+static void HandValues(CNamedObject* object, const CPropValueCopies* earlier) {
     CObjXDBPropColl* props = object->Props();
     if (!props) return;
-    std::vector<std::pair<UINT, VARIANT>> values;
-    for (int i = 0; i < props->GetCount(); ++i) {
-        const CObjXDBPropColl::SProp& p = props->GetAt(i);
-        if (p.nId == NOBJ_PROP_NAME || p.nId == NOBJ_PROP_ACTIVE) continue;
-        const SPropInfo* info = g_pPropertiesInfoStuff ? g_pPropertiesInfoStuff->Find(p.nId) : nullptr;
-        if (info && info->nEditKind == NOBJ_EDIT_ACTION) continue;
-        VARIANT copy;
-        VariantInit(&copy);
-        VariantCopy(&copy, &p.value);
-        values.emplace_back(p.nId, copy);
-    }
-    for (auto& [id, value] : values) {
-        if (!object->OnSetPropValue(id, value)) {
-            VARIANT held;
-            VariantInit(&held);
-            if (object->GetPropValue(id, &held)) props->SetValue(id, held);
-            VariantClear(&held);
-        }
-        VariantClear(&value);
-    }
+    const CPropValueCopies read(object);
+    for (const auto& [id, value] : read.Values())
+        if (!object->OnSetPropValue(id, value))
+            ShowHeldValue(object, props, id, earlier ? earlier->Find(id) : nullptr);
     if (CNamedObjectsArray* members = object->GetMembers())
         for (int i = 0; i < members->GetSize(); ++i)
-            if (CNamedObject* member = members->GetAt(i)) HandValuesToKind(member);
+            if (CNamedObject* member = members->GetAt(i)) HandValues(member, nullptr);
+}
+
+void HandValuesToKind(CNamedObject* object) {
+    HandValues(object, nullptr);
 }
 
 BOOL LoadNamedObjectTemplate(CNamedObject* object, LPCSTR section, LPCSTR path) {
-    if (!object || !object->OnLoad(section, path)) return FALSE;
+    if (!object) return FALSE;
+    // Taken before OnLoad puts the file's values in their place.
+    const CPropValueCopies earlier(object);
+    if (!object->OnLoad(section, path)) return FALSE;
     object->DisableNotify();
-    HandValuesToKind(object);
+    HandValues(object, &earlier);
     object->EnableNotify();
     return TRUE;
 }
@@ -97,7 +141,8 @@
     if (end == static_cast<LPCSTR>(text) || *end || count <= 0) return 0;
     int made = 0;
     // Each object is made under the name its section gives (a kind may refuse a new name once made)
-    // from its kind's template, then reads its section; the count stops at the first missing one.
+    // from its kind's template, then reads its section (a value of its own that the kind refuses stays
+    // as the template gave it); the count stops at the first missing one.
     for (long i = 0; i < count; ++i) {
         const std::string name = std::to_string(i);
         CString kindText;
